`fbtrns check` can write its diagnostics to standard output only, so keeping a JSON or SARIF report means relying on shell redirection. Let users name a report file with `-o FILE` or `--output FILE`. A report file that cannot be written should be told as an error with the usage exit status. Without the option, or with standard output named, the command should behave as it does today.

The run lambda captures the `CliStreams` it was registered with and hands `streams.out` to both `WriteSarifInputError` and `RunCheck`, so the result always goes to standard output. The synopsis in `kUsage` offers no output option either. With `fbtrns check plant --format sarif -o plant.sarif`, the `-o` is a leftover word, and `CliRejectExtras` refuses it as an unknown option. The program already has `CliAddOutputOption` and `CliWriteOutput` for exactly this purpose, so `check` should use them and not define its own spelling or error messages.

The simplest route seems to be replacing `streams.out` at its individual uses, but the SARIF input error and the normal result leave the lambda by different returns, and each would need its own file handling. I prefer to make the existing lambda take its streams as a parameter and to put a small wrapper around it. For standard output the wrapper passes the original streams through, so diagnostics are still written as they are made. For a file it passes a string stream as `out`, keeps the real `err`, and sets `outIsTerminal` to false. The automatic colour choice probably depends on that flag, and a report file should not receive colours merely because the command was started from a terminal. I also rename the function's parameter to `standard`, so that the lambda's own `streams` does not shadow it.

The cost is memory, because the whole report is held until the run ends. An `std::ofstream` would avoid that, but an interrupted or failed write could then leave a partial report that looks finished. `CliWriteOutput` promises either a complete file or an error with the system's reason, and I value that more for a saved report. Users with an enormous result can still stream it to standard output.

The exit status needs care. For the example above, if the folder has an error, `RunCheck` returns `FBTRNS_EXIT_FAILED`, which is 1. The wrapper writes `plant.sarif` and still returns 1. If the file cannot be written, the status of `CliWriteOutput`, which is 2, takes precedence, because the user did not get the report. If a wiring row is bad, the run returns 2 before any folder is read. In SARIF form there is a log to save, so it goes to the file. In text or JSON form nothing has been produced, and I leave an existing file alone rather than replace it with an empty one. A usage error is thrown through the wrapper, so no file is touched then either.

Tests should compare the file's bytes with what standard output receives for the same folder and options, and check that standard output stays empty when a file is named. They should also pin status 1 with a written file, status 2 for an unwritable path, the SARIF log of a bad wiring row in the file, and an existing file left intact after the same error in text form.

@@ -25,7 +25,7 @@
 const char kUsage[] =
     "fbtrns check PROJECT_FOLDER... [--wiring FILE]... [--terminal N,TAG,PARAM,DIR]...\n"
     "             [--format text|json|sarif] [--color auto|always|never]\n"
-    "             [--max-diagnostics N] [--strict]\n";
+    "             [--max-diagnostics N] [--strict] [-o FILE]\n";
 
 // Below the options of --help.
 const char kFooter[] =
@@ -53,6 +53,7 @@
     std::string format = "text";
     std::string colour = "auto";
     std::string maxDiagnostics = "0";
+    std::string output = kCliStandardOutput;   // the -o file
 };
 
 // Nine digits stay below 4294967295, so std::stoul cannot go out of range even where unsigned long
@@ -145,7 +146,7 @@
 // Only declares the subcommand and its options; no value is known yet. The returned run does the
 // work once the command line is parsed. The subcommand belongs to fbtrns, so run must be called
 // while that object still exists.
-CliCommand AddCheckCommand(CLI::App &fbtrns, const CliStreams &streams) {
+CliCommand AddCheckCommand(CLI::App &fbtrns, const CliStreams &standard) {
     CLI::App *check = fbtrns.add_subcommand(
         "check", "tell every report of the call as a diagnostic at its place in the\n"
                  "host files or the wiring, as compilers do");
@@ -166,10 +167,11 @@
                       "the text tells at most N diagnostics (0: all) and how\nmany more there are")
         ->type_name("N");
     check->add_flag("--strict", args->options.strict, "a warning or note fails the check too");
+    CliAddOutputOption(check, &args->output);
     // A ValidationError thrown here is caught in the same place as a parse error, so a bad value
     // ends with the message, this command's usage and the usage status. The values are checked
     // before any wiring is collected or folder read.
-    auto run = [check, args, streams]() {
+    auto run = [check, args](const CliStreams &streams) {
         CliRejectExtras(*check, "unexpected");
         if (args->options.folders.empty())
             throw CLI::ValidationError("check needs a PROJECT_FOLDER");
@@ -216,15 +218,27 @@
                 const std::string prefix = "fbtrns: ";
                 if (error.compare(0, prefix.size(), prefix) == 0) error.erase(0, prefix.size());
                 while (!error.empty() && error.back() == '\n') error.pop_back();
-                // No folder has been read at this point, yet whoever reads standard output as
-                // SARIF still gets a log that tells why.
+                // No folder has been read at this point, yet whoever reads the output as SARIF
+                // still gets a log that tells why.
                 WriteSarifInputError(streams.out, options.sarif, error);
             }
             return status;
         }
         return RunCheck(options, streams.out, streams.err);
     };
+    // Standard output gets each diagnostic as it is made. A file is written at once after the run,
+    // so the whole report is held until then; a file is no terminal, whatever standard output is.
+    auto runToOutput = [args, run, standard]() {
+        if (args->output == kCliStandardOutput) return run(standard);
+        std::ostringstream report;
+        const int status = run(CliStreams{report, standard.err, false});
+        const std::string bytes = report.str();
+        // An input error that left no log must not empty the report of an earlier run.
+        if (status == FBTRNS_EXIT_USAGE && bytes.empty()) return status;
+        const int written = CliWriteOutput(args->output, bytes, standard);
+        return written == FBTRNS_EXIT_OK ? status : written;
+    };
     // The order matters to the dispatcher: it tests the first member for having been parsed,
     // prints the second on a usage error and calls the third.
-    return {check, kUsage, run};
-}
+    return {check, kUsage, runToOutput};
+}
